The tests of the Unicode helpers leave part of `unicode.h` unchecked. Nothing asks whether names that are equal without regard to case also share a hash, so a map keyed by such names could lose an entry unnoticed. The lower-casing of single characters has no test of its own, and UTF-16 conversion is reached only through script files that begin with a mark. Please cover these in both byte orders and at the boundaries where mistakes are likely, including characters that resemble a case pair but are not one. Existing checks must stay as they are, and the helpers must not change.

The case-mapping tests check `ToLowerUtf8`, `ToUpperUtf8` and `EqualsIgnoreCase`, but they never call `HashIgnoreCase`. The header promises that texts which `EqualsIgnoreCase` finds equal have the same hash, and `IgnoreCaseHash` and `IgnoreCaseEqual` exist so that a hash map can rely on that promise. If it breaks, equality still gives the right answer and every present check still passes, while a lookup searches the wrong bucket and finds nothing. That silent failure is the main gap I want to close.

The header also says that an ASCII text is hashed straight from its bytes, without a lower-case copy. There are therefore probably two routes to a hash, one for ASCII and one for the rest. Two routes that must agree are exactly what a test should compare, and the comparison needs a pair of equal texts that takes one route each.

The KELVIN SIGN provides that pair. The present test already states that `"\xE2\x84\xAA"` lower-cases to `"k"`, so a three-byte non-ASCII text is equal to a one-byte ASCII text. Today that input yields only the lower-case string. With the new test, the sign and both `"k"` and `"K"` must also give one hash, after a run of `Q` of each length from 0 to 20. The varying length matters because the ASCII work is done eight bytes at a time, so the sign should fall at every offset of a word.

For ordinary names I extend tests that already have good inputs. The parameterised suite holds upper and lower pairs in several scripts, so one more expectation there compares their hashes. I also give it a longer name that mixes ASCII with one accented letter, because most of its pairs are short. The loop that places `É` at every position of a text can compare the hash of each text with the hash of its lower-case form, and it can do the same for the plain ASCII prefix.

I do not assert that two different texts have different hashes, because no hash function promises that. A constant would satisfy every equality check, however, so a small test collects the hashes of 21 texts of different lengths and asks for more than one distinct value. That rejects a useless hash without fixing an algorithm, and I avoid writing down any concrete hash value for the same reason.

A test of the hash alone would not show that the two function objects work together in a container. I therefore build an `unordered_map` with both and look up a `string_view` in a third spelling. For example, `\\srv\Étage-2` goes in first, `\\SRV\ÉTAGE-2` must then be refused as a duplicate, and `\\srv\Etage-2` must be accepted as another name. Looking up `\\Srv\étage-2` has to return the first entry with its original spelling, and this also exercises the `is_transparent` members.

Equality has a weak spot of its own that deserves a direct check. In ASCII, upper and lower case differ by the bit 0x20, and a fast comparison might be tempted to ignore that bit everywhere. The pair `"["` and `"{"` would then compare equal, although neither is a letter. The present equality test covers accents and a trailing space, but not these pairs.

I flip that bit for every ASCII byte and expect equality exactly when the byte is a letter. Each byte is tried once alone and once repeated nine times, so that both a short text and one longer than a word are compared. Beyond ASCII, `×` and `÷` are also 0x20 apart and sit among accented letters, so they must stay distinct as well.

`LowerCodePoint` and `LowerAscii` are public, so they should be checked directly and not only through whole strings. In the parameterised suite I rebuild each lower-case text one character at a time, with `LowerAscii` for ASCII and `LowerCodePoint` for everything else. A separate test covers mappings that leave their block, such as U+0178 to U+00FF and U+023A to U+2C65, together with characters that must come back unchanged. `LowerAscii` is also compared for all 128 ASCII values with the expected string that the existing loop builds.

The UTF-16 tests go through `DecodeScriptBytes`, which strips the mark and passes the rest on. They already cover a surrogate pair, lone surrogates and an odd last byte, but only in little-endian order, while the big-endian sample holds no surrogates. Calling `Utf16ToUtf8` directly lets me run the same cases in both orders. A small helper writes code units as bytes in the requested order, which is easier to read than two hand-written byte strings for each case.

The boundary cases are those where the UTF-8 length changes, the two units next to the surrogate range, and the first and last surrogate pairs. For instance, the units D800 and DC00 must become `F0 90 80 80`, which is U+10000. A further loop converts each of the 65536 possible units alone and expects U+FFFD for a surrogate and the ordinary encoding otherwise. I prefer one unit per conversion there, because in one long ascending text DBFF and DC00 would be neighbours and form a valid pair.

Malformed sequences need care about how much is consumed. For D83D, D83D, DE00 the first unit has no partner but the second has, so the result must be one U+FFFD followed by U+1F600. A reader that discards two units after a failed pair would lose the valid character. A high surrogate followed by a single odd byte must give two replacement characters, since the header names both conditions separately.

Two smaller additions complete the picture. A script that holds only the little-endian mark is already expected to be empty, so I add the big-endian mark and the two single bytes that are half a mark. `start` is then one byte long, matches neither mark, and the invalid text goes to the ANSI decoder. In the round-trip test I also check that `AppendUtf8` keeps what the string held before, and that `AppendUtf8Sequence` gives the same bytes for characters beyond ASCII.

All expectations come from the comments in the header, from the body of `DecodeScriptBytes` or from results that the present tests already state. The implementation of the hash and of the UTF-16 conversion still has to be confirmed by running the suite, because I rely on its documented behaviour. The standard headers for the containers, pairs and string views are the only new includes, and no existing expectation changes.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace quelmar {
@@ -85,6 +89,15 @@
     EXPECT_EQ(NextCodePoint(out, pos), c);
     EXPECT_EQ(pos, out.size());
     EXPECT_TRUE(IsValidUtf8(out));
+    // What the string held before stays in front.
+    std::string longer = "\\\\srv\\é";
+    AppendUtf8(longer, c);
+    EXPECT_EQ(longer, "\\\\srv\\é" + out);
+    if (c >= 0x80) {
+      std::string sequence;
+      AppendUtf8Sequence(sequence, c);
+      EXPECT_EQ(sequence, out);
+    }
   }
 }
 
@@ -99,6 +112,21 @@
   EXPECT_EQ(ToLowerUtf8(GetParam().upper), GetParam().lower);
   EXPECT_EQ(ToUpperUtf8(GetParam().lower), GetParam().upper);
   EXPECT_TRUE(EqualsIgnoreCase(GetParam().upper, GetParam().lower));
+  EXPECT_EQ(HashIgnoreCase(GetParam().upper), HashIgnoreCase(GetParam().lower));
+}
+
+// The mappings of single characters give the same text as ToLowerUtf8.
+TEST_P(CaseMappingTest, LowersOneCharacterAtATime) {
+  const std::string upper = GetParam().upper;
+  std::string lowered;
+  for (size_t pos = 0; pos < upper.size();) {
+    const char32_t c = NextCodePoint(upper, pos);
+    if (c < 0x80)
+      lowered += LowerAscii(static_cast<char>(c));
+    else
+      AppendUtf8(lowered, LowerCodePoint(c));
+  }
+  EXPECT_EQ(lowered, GetParam().lower);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +138,9 @@
                     CaseMapping{"Ÿ", "ÿ"},  // U+0178, far from U+00FF
                     CaseMapping{"ŠŽ", "šž"}, CaseMapping{"ΑΒΓΔΩ", "αβγδω"},
                     CaseMapping{"ПРИВЕТ ЁЖ", "привет ёж"},
-                    CaseMapping{"ĞŞ", "ğş"}));
+                    CaseMapping{"ĞŞ", "ğş"},
+                    CaseMapping{"\\\\SRV\\ÉTAGE-2 IMPRIMANTE",
+                                "\\\\srv\\étage-2 imprimante"}));
 
 TEST(CaseMappingTest, KeepsWhatHasNoSimpleMappingAndMalformedBytes) {
   EXPECT_EQ(ToUpperUtf8("ß"), "ß");
@@ -124,6 +154,18 @@
   EXPECT_EQ(ToLowerUtf8("\xE2\x84\xAA"), "k");  // KELVIN SIGN
   // U+023A lower-cases to U+2C65, which is a byte longer.
   EXPECT_EQ(ToLowerUtf8("\xC8\xBA"), "\xE2\xB1\xA5");
+}
+
+TEST(LowerCodePointTest, MapsLettersFarApartAndKeepsTheRest) {
+  EXPECT_EQ(LowerCodePoint(U'É'), U'é');
+  EXPECT_EQ(LowerCodePoint(U'\u0178'), U'ÿ');
+  EXPECT_EQ(LowerCodePoint(U'\u1E9E'), U'ß');
+  EXPECT_EQ(LowerCodePoint(U'\u212A'), U'k');  // KELVIN SIGN
+  EXPECT_EQ(LowerCodePoint(U'\u023A'), U'\u2C65');
+  // "×" and "÷" are as far apart as "É" and "é", but are no letters.
+  for (char32_t c : {U'é', U'ß', U'ς', U'×', U'÷', U'€', U'\uFFFD',
+                     U'\U0001F5A8'})
+    EXPECT_EQ(LowerCodePoint(c), c);
 }
 
 // ASCII is lower-cased eight bytes at a time, the last eight overlapping
@@ -141,15 +183,22 @@
       EXPECT_EQ(ToLowerUtf8(text),
                 lower.substr(0, at) + "é" + lower.substr(at, n - at))
           << n << " " << at;
+      EXPECT_EQ(HashIgnoreCase(text), HashIgnoreCase(ToLowerUtf8(text)))
+          << n << " " << at;
     }
+    EXPECT_EQ(HashIgnoreCase(upper.substr(0, n)),
+              HashIgnoreCase(lower.substr(0, n)))
+        << n;
   }
   std::string everyByte;
   std::string everyLower;
   for (int c = 0; c < 0x80; ++c) {
     everyByte += static_cast<char>(c);
     everyLower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    EXPECT_EQ(LowerAscii(static_cast<char>(c)), everyLower.back()) << c;
   }
   EXPECT_EQ(ToLowerUtf8(everyByte), everyLower);
+  EXPECT_EQ(HashIgnoreCase(everyByte), HashIgnoreCase(everyLower));
   // A buffer kept from a longer name holds only the shorter one's bytes.
   std::string kept;
   ToLowerUtf8(everyByte, kept);
@@ -163,6 +212,57 @@
   EXPECT_FALSE(EqualsIgnoreCase("é", "e"));
   EXPECT_FALSE(EqualsIgnoreCase("\\\\srv\\a", "\\\\srv\\a "));
   EXPECT_TRUE(EqualsIgnoreCase("", ""));
+}
+
+// The two cases of an ASCII letter differ in one bit. Other characters
+// that differ in the same bit, such as "[" and "{", are not equal.
+TEST(EqualsIgnoreCaseTest, OnlyLettersAreEqualAcrossTheCaseBit) {
+  for (int c = 0; c < 0x80; ++c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    for (size_t length : {1, 9}) {
+      const std::string text(length, static_cast<char>(c));
+      const std::string flipped(length, static_cast<char>(c ^ 0x20));
+      EXPECT_EQ(EqualsIgnoreCase(text, flipped), letter) << c << " " << length;
+    }
+  }
+  EXPECT_FALSE(EqualsIgnoreCase("×", "÷"));
+}
+
+// The KELVIN SIGN lower-cases to an ASCII "k", so a text that is not ASCII
+// equals one that is: both ways to hash a text must agree.
+TEST(HashIgnoreCaseTest, AsciiAndOtherTextsThatAreEqualShareAHash) {
+  for (size_t n = 0; n <= 20; ++n) {
+    const std::string start(n, 'Q');
+    const std::string kelvin = start + "\xE2\x84\xAA";
+    EXPECT_TRUE(EqualsIgnoreCase(kelvin, start + "k")) << n;
+    EXPECT_EQ(HashIgnoreCase(kelvin), HashIgnoreCase(start + "k")) << n;
+    EXPECT_EQ(HashIgnoreCase(kelvin), HashIgnoreCase(start + "K")) << n;
+  }
+  EXPECT_EQ(HashIgnoreCase("STRAẞE"), HashIgnoreCase("straße"));
+  // Malformed bytes and a NUL are part of the text.
+  EXPECT_EQ(HashIgnoreCase("CAF\xC9"), HashIgnoreCase("caf\xC9"));
+  EXPECT_EQ(HashIgnoreCase(std::string("A\0B", 3)),
+            HashIgnoreCase(std::string("a\0b", 3)));
+}
+
+TEST(HashIgnoreCaseTest, IsNotOneValueForAllTexts) {
+  std::unordered_set<size_t> hashes;
+  for (size_t n = 0; n <= 20; ++n)
+    hashes.insert(HashIgnoreCase(std::string(n, 'a')));
+  EXPECT_GT(hashes.size(), 1u);
+}
+
+TEST(IgnoreCaseHashTest, AMapFindsANameInAnyCase) {
+  std::unordered_map<std::string, int, IgnoreCaseHash, IgnoreCaseEqual> names;
+  EXPECT_TRUE(names.emplace("\\\\srv\\Étage-2", 1).second);
+  EXPECT_FALSE(names.emplace("\\\\SRV\\ÉTAGE-2", 2).second);
+  EXPECT_TRUE(names.emplace("\\\\srv\\Etage-2", 3).second);
+  EXPECT_EQ(names.size(), 2u);
+  const auto found = names.find(std::string_view("\\\\Srv\\étage-2"));
+  ASSERT_TRUE(found != names.end());
+  EXPECT_EQ(found->first, "\\\\srv\\Étage-2");
+  EXPECT_EQ(found->second, 1);
+  EXPECT_FALSE(names.contains(std::string_view("\\\\srv\\étage-20")));
 }
 
 TEST(Windows1252Test, DecodesTheBytes80To9F) {
@@ -183,6 +283,58 @@
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   EXPECT_TRUE(IsValidUtf8(Windows1252ToUtf8(all)));
+}
+
+// The code units as bytes in the order asked for, without a mark.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+TEST(Utf16ToUtf8Test, ReadsBothByteOrdersAndReplacesWhatIsMalformed) {
+  const std::string bad = "\xEF\xBF\xBD";
+  const std::vector<std::pair<std::u16string, std::string>> cases = {
+      {u"", ""},
+      {u"[Config]\r\nLog=été", "[Config]\r\nLog=été"},
+      {u"\x7F\x80", "\x7F\xC2\x80"},
+      {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},  // beside the surrogates
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},          // the first pair
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},          // the last pair
+      {u"\xDE00\xD83D", bad + bad},                   // a pair reversed
+      {u"\xD83D\xE9", bad + "é"},
+      // Only the first unit lacks its pair.
+      {u"\xD83D\xD83D\xDE00", bad + "\xF0\x9F\x98\x80"},
+  };
+  for (bool bigEndian : {false, true}) {
+    for (const auto& [units, utf8] : cases)
+      EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(units, bigEndian), bigEndian), utf8)
+          << bigEndian;
+    // An odd last byte, alone, after a letter and after half a pair.
+    EXPECT_EQ(Utf16ToUtf8("b", bigEndian), bad);
+    EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(u"a", bigEndian) + "b", bigEndian),
+              "a" + bad);
+    EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(u"\xD83D", bigEndian) + "b", bigEndian),
+              bad + bad);
+  }
+}
+
+TEST(Utf16ToUtf8Test, ReadsEveryUnitAlone) {
+  for (int unit = 0; unit < 0x10000; ++unit) {
+    const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+    std::string expected;
+    AppendUtf8(expected, static_cast<char32_t>(surrogate ? 0xFFFD : unit));
+    const std::u16string units(1, static_cast<char16_t>(unit));
+    for (bool bigEndian : {false, true})
+      EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(units, bigEndian), bigEndian), expected)
+          << unit << " " << bigEndian;
+  }
 }
 
 // Decodes as Windows-1252 and records that it was asked.
@@ -245,6 +397,10 @@
             "\xEF\xBF\xBD"
             "\xEF\xBF\xBD");
   EXPECT_EQ(DecodeScriptBytes("\xFF\xFE", decoder), "");
+  EXPECT_EQ(DecodeScriptBytes("\xFE\xFF", decoder), "");
+  // Half a mark is no mark.
+  EXPECT_EQ(DecodeScriptBytes("\xFF", decoder), "ANSI");
+  EXPECT_EQ(DecodeScriptBytes("\xFE", decoder), "ANSI");
 }
 
 }  // namespace
